The tests never set an existing key to a different value, so a store that kept the old value would still pass. Cover replacement both across reopening a file-backed store and in a store without a file, because a changed login must win.

The present checks do write a key twice, but not in a way that shows replacement. The second Set of "QelLoginPASSKey" passes the same "correct horse battery staple" as before, and the check after it only compares the sealed bytes. The in-memory test sets "k" once and reads "v" back. A Set that reported success but ignored a key it already held could therefore pass the in-memory test, and probably the file-backed one too, as long as it still sealed the file again with a fresh nonce.

I want a separate file-backed test instead of changing the value in the nonce check. That check depends on the content being identical: if the content differed, the bytes would differ even with a reused nonce. The in-memory test needs no separate setup, so a second Set and Get fit there directly. Together they cover the store with a path and the store without one.

The file-backed case should replace a long value with a short one, since leftover bytes from the longer content could spoil what a new instance reads. A second key stays untouched, to show that replacing one entry does not disturb its neighbour. A reopened instance then replaces the value it loaded, this time with an empty string. That must read back as "" and not as an absent value, so comparing the result of Get with "" is the right check; has_value alone would not tell whether the old text had survived.

For example, take a store that keeps the first value it is given. Today "k" is set to "v" and read as "v", so that store passes. With the second Set to "w", the test expects "w" and the faulty store returns "v", so it fails. In the file-backed test, "QelLoginEmailKey" goes from "a first value, the longer of the two" to "second", and a new instance must return "second". I expect the store to satisfy these checks as it stands, so only the tests have to change.

@@ -80,6 +80,23 @@
     // Writing again uses a fresh nonce: the same content never seals to the same bytes.
     ASSERT_TRUE(store.Set("QelLoginPASSKey", "correct horse battery staple"));
     EXPECT_NE(TempFolder::Read(_path), sealed);
+}
+
+TEST_F(ProtectedStoreTest, SettingAKeyAgainReplacesItsValue) {
+    {
+        ProtectedStore store(_path);
+        ASSERT_TRUE(store.Set("QelLoginEmailKey", "a first value, the longer of the two"));
+        ASSERT_TRUE(store.Set("AutoLoginGMTKey", "1"));
+        // Shorter than the value it replaces, so leftovers of the longer content would show.
+        EXPECT_TRUE(store.Set("QelLoginEmailKey", "second"));
+    }
+    ProtectedStore again(_path);
+    EXPECT_EQ(again.Get("QelLoginEmailKey"), "second");
+    EXPECT_EQ(again.Get("AutoLoginGMTKey"), "1");
+
+    // A value loaded from the file can be replaced too, and an empty replacement is not a deletion.
+    EXPECT_TRUE(again.Set("QelLoginEmailKey", ""));
+    EXPECT_EQ(ProtectedStore(_path).Get("QelLoginEmailKey"), "");
 }
 
 TEST_F(ProtectedStoreTest, ALooseKeyFileIsTightened) {
@@ -182,6 +199,9 @@
     ProtectedStore store;
     EXPECT_TRUE(store.Set("k", "v"));
     EXPECT_EQ(store.Get("k"), "v");
+    // Setting the key again replaces the value here just as it does with a file.
+    EXPECT_TRUE(store.Set("k", "w"));
+    EXPECT_EQ(store.Get("k"), "w");
     EXPECT_EQ(store.KeyFile(), "");
 }
 
